When a piece is dropped on another, `CheckDrop` and `Merge` answer simple search questions with hand-written loops that set a pointer and then test it for null. In `CheckDrop` that pointer can only ever equal `target`, and the merge case sits below a negated condition. Make both searches and the order of drop outcomes readable at a glance, with every drop ending as it does today.

`CheckDrop` needs a yes or no: is `target` among `_mergables`? It gets the answer by declaring `candidate` as null and assigning `target` to it when an entry matches. So `candidate` is a flag dressed as an `Item*`, and a reader has to work out that `Merge(s, candidate)` can only mean `Merge(s, target)`. The condition after it, `!candidate || s->status() == Item::Status::InBubble`, describes the non-merge case, nests swap and return home inside it, and leaves the merge until last. `Merge` has a similar loop, which stores the address of the matching rule in `rule`, breaks, and then tests for null.

I use the standard algorithm that fits each question. Membership is `std::any_of` into a `bool` named `isCandidate`. Finding a rule is `std::find_if`, compared with the end of the rule list. With a real boolean in hand I can also turn the condition round, so that `CheckDrop` reads as one chain: merge if the target is a candidate and the dragged piece is not in a bubble, otherwise swap if the target is `Mergable`, otherwise fly home. One shared `return true` closes all three branches. Using `std::find` on `_mergables` would rest on how a `Ref` compares with a raw pointer, so I keep the explicit `Get()` comparison.

The negation needs care. The opposite of "no candidate or in a bubble" is "candidate and not in a bubble", which is exactly the new first condition. Suppose `_mergables` holds A and B and a free piece lands on B. Today `candidate` becomes B and `Merge(s, B)` runs; with the new lines `isCandidate` is true and the same call runs. If the dragged piece is `InBubble` and B is `Mergable`, both forms reach `Swap(B)`. If the target is `Locked` and not in the list, both send the dragged piece back with `MoveToSlot`.

In `Merge`, take rules for "x" and "y", in that order. With `b->guid` equal to "y", the present loop stops at the second rule, and `std::find_if` returns an iterator to that same rule. With "z", `rule` stays null today and the function returns; the new lines return because the iterator equals `rules.end()`. If two rules name the same item, the first one wins in both forms. An iterator supports `->` just as the pointer does, so whatever reads `rule` further down should compile unchanged, though that is worth checking. The lambda has to spell the type as `Vornik::Merge`, because inside the class plain `Merge` means the member function. A `_mergables` entry whose item has been destroyed should read as null, which cannot match, since `target` is non-null inside this branch.

The signatures stay the same, so callers need no change. A test should pin the three outcomes of dropping on an item, plus the bubbled piece dropped on a candidate, since that is the case a wrong negation would break.

@@ -313,21 +313,18 @@
     Item* target = ItemOf(obj);
     if (target == s) return false;
     if (target) {
-        Item* candidate = nullptr;
-        for (const auto& ref : _mergables)
-            if (ref.Get() == target) candidate = target;
-        // Not a merge: the target is no candidate, or the dragged piece is in a bubble, which may
-        // change places but not merge. Locked, boxed and bubbled targets cannot be moved, so the
-        // dragged piece goes back.
-        if (!candidate || s->status() == Item::Status::InBubble) {
-            if (target->status() == Item::Status::Mergable) {
-                Swap(target);
-            } else {
-                s->MoveToSlot(kDropFlight, engine::Ease::Linear);
-            }
-            return true;
+        const bool isCandidate =
+            std::any_of(_mergables.begin(), _mergables.end(),
+                        [target](const engine::Ref<Item>& ref) { return ref.Get() == target; });
+        // A dragged piece in a bubble may change places but not merge. Locked, boxed and bubbled
+        // targets cannot be moved, so without a merge the dragged piece goes back.
+        if (isCandidate && s->status() != Item::Status::InBubble) {
+            Merge(s, target);
+        } else if (target->status() == Item::Status::Mergable) {
+            Swap(target);
+        } else {
+            s->MoveToSlot(kDropFlight, engine::Ease::Linear);
         }
-        Merge(s, candidate);
         return true;
     }
     if (Slot* cell = SlotOf(obj)) {
@@ -367,13 +364,10 @@
 void MergeController::Merge(Item* a, Item* b) {
     auto it = _familyMerges.find(a->guid);
     if (it == _familyMerges.end()) return;
-    const Vornik::Merge* rule = nullptr;
-    for (const Vornik::Merge& m : it->second)
-        if (m.item == b->guid) {
-            rule = &m;
-            break;
-        }
-    if (!rule) return;
+    const auto& rules = it->second;
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [b](const Vornik::Merge& m) { return m.item == b->guid; });
+    if (rule == rules.end()) return;
     // Has to run before OnMerge, while b still sits on its cell, because the neighbours are found
     // from that cell. Merging onto a locked piece is what opens the boxes around it.
     if (b->status() == Item::Status::Locked) UnBoxArround(b);
